castlingScoreAfter predicts the castling score a move would leave without playing it, and the search adds that prediction to its values. The prediction relies on shortcuts: it works out which rights a king or rook move gives up instead of counting the move. If a shortcut is wrong, or the stored castling score has gone stale, the search silently carries on with a wrong value. In debug builds, a prediction for a move between two squares of the board should be checked against the plain result of making that move, and a mismatch should stop the program. Release builds must return the same scores and do no extra work.

castlingScoreAfter answers a question about a move without making it. It starts from _castlingScore and returns it unchanged where it concludes that the move cannot matter. For a king or rook move it works out a loss in `lost` and applies it with the sign of the side. Castling moves go to castlingScoreAfterCastling. None of these exits compares its answer with anything, so a wrong shortcut produces a plausible integer and nothing more.

That matters because the search takes the difference between castlingScoreAfter(m) and castlingScore() and adds it to a running value. An error of 15 or 22 points would not crash anything; it would only shift move choices. The FastBoard test reads a prediction too, but it can only cover the positions it visits. A debug build that runs a real search reaches many more positions, so the check belongs where the prediction is made.

The reference for the check has to be simple and separate from the shortcuts. CastlingState already holds the counters and castled flags and can turn them into a score through score(). What it lacks is a way to advance by one move. I give it two operations: one counts a king or rook move from a square, and the other replays a whole move and returns the resulting state. The struct is nested in FastBoard and defined in this source file, so it can read the board's squares and rook start squares without any change to the class declaration.

I considered calling move() and then revert() inside the check. castlingScoreAfter is const, and those two functions change the board's move counts, so a debug build would report different counts from a release build. I also considered reusing castlingArrival in the replay, since it already knows which code ends on m.to. A mistake there would then appear on both sides of the comparison and go unnoticed. The replay therefore writes to an ordinary copy of the squares. That copy costs a heap allocation, which I accept because it happens only in builds with assertions enabled.

The order of the writes is the delicate part. For castling, the rook's code is read first, then the king's code goes to m.to, m.from is emptied, and the rook goes to m.secondTo. m.secondFrom is cleared only if a rook still stands there. If the king lands on its own rook's start square, m.secondFrom equals m.to and holds a king by then, so it is left alone and the move counts as a king move. For en passant, m.secondFrom is emptied after the step, which agrees with the `emptied` test when that square is also m.to. A move with m.from equal to m.to leaves 0 on the square, and 0 counts for nothing.

Promotion needs no code in the replay. A pawn and a queen are both ignored by the counters, so leaving the pawn's code on m.to gives the same state. The castled flag is set for the side to move, not for the side of the piece that arrives, because the existing code treats those two as possibly different.

Take White with all rights on both sides and _castlingScore at 0, moving the king from e1 to e2. Today `lost` is 15 + 22 = 37 and the function returns -37, unchecked. With the check, the replay raises kingMoves[1] to 1, White's part becomes 0, Black's stays 37, and score() gives -37, so the assertion passes and -37 is returned. If the shortcut forgot the short rights, it would return -15 today without complaint; a debug build would stop instead.

A Black rook leaving rooks[0] from the same state gives a `lost` of 15 and a result of +15. The replay raises leftRookMoves[0] to 1, so Black's part is 22 against White's 37, which is again +15. Because the replay starts from castlingState() and not from _castlingScore, the same assertion also catches a stored score that no longer matches its counters.

The exit for the placeholder and for squares outside the board stays ahead of the check. It returns the stored score directly, and running the replay there could index past the squares. One assumption remains: the shortcut treats any nonzero counter as spent, while the replay increments it, so the two agree as long as counters are never negative. Making and taking back moves in pairs should probably guarantee that.

The comparison sits in a small lambda that returns the score it is given, so every later exit keeps its value and its place in the order of tests. With NDEBUG defined, assert disappears and the lambda only hands the number back. A test should pin down king moves, moves by each rook and both castlings for both colours, with predictions equal to castlingScore() after the move, and it should run in a build with assertions enabled.

@@ -1,7 +1,9 @@
 // FastBoard's castling: the candidates a list offers and the attacks that
 // refuse them, the king and rook counters moves change, and the score those
-// counters and the castled flags give.
+// counters and the castled flags give. Debug builds assert that the score
+// predicted for a move is the one a plain replay of the move gives.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "chess/rules/FastBoard.h"
@@ -119,6 +121,42 @@
 
     int side(int side) const { return rightsScore(kingMoves[side], leftRookMoves[side], rightRookMoves[side], castled[side]); }
     int score() const { return side(1) - side(0); }
+
+    // Counts a move of `piece` from `from`; only kings, and rooks leaving
+    // their start squares, change a counter.
+    void count(const FastBoard& board, int8_t piece, uint8_t from) {
+        const int colour = piece > 0 ? 1 : 0;
+        if (kindOf(piece) == Piece::King) ++kingMoves[colour];
+        if (kindOf(piece) != Piece::Rook) return;
+        const auto& rooks = board._rooksStart[colour];
+        if (!rooks.empty() && from == rooks[0]) {
+            ++leftRookMoves[colour];
+        } else if (rooks.size() >= 2 && from == rooks[1]) {
+            ++rightRookMoves[colour];
+        }
+    }
+
+    // The state once `m`, between two squares of the board, is played: its
+    // writes are made one by one on a copy of the squares, with none of
+    // castlingScoreAfter's shortcuts, so that debug builds can compare the
+    // two. A promotion is left out, as neither pawn nor queen counts.
+    CastlingState after(const FastBoard& board, const FastMove& m) const {
+        std::vector<int8_t> squares = board._squares;
+        const bool castling = m.kind == FastMove::Castling;
+        const int8_t rook = castling ? squares[m.secondFrom] : int8_t{0};
+        squares[m.to] = squares[m.from];
+        squares[m.from] = 0;
+        if (castling) {
+            squares[m.secondTo] = rook;
+            if (kindOf(squares[m.secondFrom]) == Piece::Rook) squares[m.secondFrom] = 0;
+        } else if (m.kind == FastMove::EnPassant) {
+            squares[m.secondFrom] = 0;
+        }
+        CastlingState next = *this;
+        next.count(board, squares[m.to], m.from);
+        if (castling) next.castled[board._whiteTurnToMove ? 1 : 0] = true;
+        return next;
+    }
 };
 
 FastBoard::CastlingState FastBoard::castlingState() const {
@@ -176,16 +214,22 @@
 int FastBoard::castlingScoreAfter(const FastMove& m) const {
     const size_t n = _squareCount;
     if (m.to == _illegalCellIndex || m.to >= n || m.from >= n) return _castlingScore;
-    if (m.kind == FastMove::Castling) return castlingScoreAfterCastling(m);
+    // Hands the score back; debug builds first compare it with the replay,
+    // which starts from the counters and so also shows a stale _castlingScore.
+    const auto checked = [&](int score) {
+        assert(score == castlingState().after(*this, m).score() && "castling score differs from the replayed move");
+        return score;
+    };
+    if (m.kind == FastMove::Castling) return checked(castlingScoreAfterCastling(m));
     // As move(): the counters follow the piece that ends on m.to (a promotion
     // gives a queen, which counts as the pawn did). They no longer show once
     // their side has moved its king or castled; until then, moving the king
     // gives up both rights and moving a rook from its start square its own.
     const bool emptied = m.from == m.to || (m.kind == FastMove::EnPassant && m.secondFrom == m.to);
     const int8_t piece = emptied ? 0 : _squares[m.from];
-    if (kindOf(piece) != Piece::Rook && kindOf(piece) != Piece::King) return _castlingScore;
+    if (kindOf(piece) != Piece::Rook && kindOf(piece) != Piece::King) return checked(_castlingScore);
     const int side = piece > 0 ? 1 : 0;
-    if (_kingMoves[side] != 0 || (side == 1 ? _whiteHasCastled : _blackHasCastled)) return _castlingScore;
+    if (_kingMoves[side] != 0 || (side == 1 ? _whiteHasCastled : _blackHasCastled)) return checked(_castlingScore);
     const bool longKept = _leftRookMoves[side] == 0;
     const bool shortKept = _rightRookMoves[side] == 0;
     int lost = 0;
@@ -200,7 +244,7 @@
             lost = shortKept ? cgValueModifiers::Value_CastlingShortRights : 0;
         }
     }
-    return _castlingScore + (side == 1 ? -lost : lost);
+    return checked(_castlingScore + (side == 1 ? -lost : lost));
 }
 
 // castlingScoreAfter of a castling move: the counters follow the piece that
